Keep a download row's texts and links in their places when the start time shows and when the font changes. With a start time, a status that wraps to two lines is drawn over it, and once the status is back to one line the file name covers part of it. After a font change the same texts can collide, a status that no longer wraps can stay too high, a queued row offers the job's own caption instead of "Start now", and the pause link can end up too narrow for "Resume". The row should stay readable, with the right action offered, in these cases.

The vertical places of the row's texts are worked out in three spots that do not agree with each other. PlaceControls puts the URL at the cylinder's top, the file name at its middle and the status at its bottom. SetDLStartTime moves the file name up under the URL and puts the start time below it. ShowStatus moves the URL, the file name and the status whenever the number of status lines changes, and it does not consider the start time at all.

I take a row 75 pixels high with 13-pixel labels, so the cylinder starts at 5 and is 65 high. SetDLStartTime puts the file name at 5 + 13 + 4 = 22 and the start time at 22 + 13 + 4 = 39. The one-line status sits at 5 + 65 - 13 - 1 = 56. These four lines do not touch, and that arrangement is clearly the intended one.

Now the status grows to two lines. ShowStatus computes a gap of (75 - 52) / 5 = 4 and puts the URL at 4, the file name at 21 and the status at 38. The start time stays at 39, so the first line of the status is painted almost exactly over it. When the status shrinks to one line again, the file name goes to the cylinder's middle, 5 + 32 - 6 = 31, and reaches down to 44. That covers the upper part of the start time, which nobody has moved from 39.

A font change has the same root. PlaceControls centres the file name even while the start time shows, and it keeps the start time at its old y. The result is again a file name that runs into the start time, this time without any long status involved.

PlaceControls has a second problem with the status itself. It positions StatusLabel by its current height, which may still be that of two lines, and then sets status_lines_ to 1. If the text fits one line in the new font, ShowStatus finds lines equal to status_lines_ and returns before moving anything. With lines going from 13 to 11 pixels and the row staying 75 high, a two-line label of 22 is placed at 5 + 65 - 22 - 1 = 47. The single line then stays at 47, although it belongs at 5 + 65 - 11 - 1 = 58.

I could patch each spot by adding the start time to the moves in ShowStatus and a correction to PlaceControls. That would leave three copies of the same arithmetic, which is how they drifted apart. I prefer one function that knows the whole arrangement and is called wherever something it depends on changes. The controls are public members of the row, so a file-local function that takes the row is enough and the class declaration stays as it is.

That function, PlaceTexts, has two arrangements. With a one-line status it uses today's places: the URL at the cylinder's top, the status at its bottom, and the file name either in the middle or, with a start time, directly under the URL with the start time below it. With a two-line status it shares the row's height in equal gaps among however many lines there are. Without a start time that is four lines and gives 4, 21 and 38 as now.

With a start time and a two-line status there are five lines. In the example the gap becomes (75 - 65) / 6 = 1, so the URL goes to 1, the file name to 15, the start time to 29 and the status to 43, where it ends at 69. That is tight, but nothing overlaps and everything is inside the row. The condition for taking a second line has to count the same lines, so it asks TextLines for the number instead of assuming four.

ShowStatus then places the texts every time rather than only when the line count changes. Moving a label to the position it already has does nothing visible, so the early return saves very little, and it is exactly what leaves the status at 47 after a font change. status_lines_ keeps its purpose: PlaceControls reads it to arrange the texts for the status that is on screen, and the refit that follows decides the line count anew.

SetDLStartTime becomes simpler: it stores the time, sets and shows the label, and calls ShowStatus, which decides whether the status still has room for two lines and places everything. The label has to be shown before that call, because PlaceTexts tells by isHidden whether there is a start time. The widget tests call SetDLStartTime, and for a one-line status the positions come out as before, 22 and 39 in the example.

The links have two faults in the same font-change path. changeEvent passes job_.ActionCaption() to SetActionCaption, but Sync shows "Start now" while queue_place_ is above zero. A waiting row whose job caption is "Download" therefore says "Download" after a font change, although a click still means starting it ahead of its turn. The next Sync refits the link only when the fit count or the queued state differs, and a font change alters neither. I make the caption a shared constant and choose it in changeEvent by the same test.

The pause link takes its x and width from the action link at the moment PlaceControls runs. At construction the action link says "Download", which is wider than "Resume" in ordinary fonts. If the font changes while the row says "Open", the pause link gets that narrower width, and a later restart of the row would probably show "Resume" cut off. Taking the larger of the action link's width and the widths of "Pause" and "Resume" solves this and leaves the geometry at construction as it is.

The effects for callers are limited to looks. A row without a start time and without a font change keeps its positions in both arrangements. No texts change except the queued row's link after a font change, which now keeps the caption it had. The status label may get its tooltip a little earlier, because SetDLStartTime now goes through ShowStatus, which sets it.

Tests should pin down the cases by geometry rather than exact pixels. With a start time shown and a status too long for one line, the URL, file name, start time and status rectangles must not intersect and must lie inside the row, and the same must hold when the status is short again. After a change to a smaller font that turns two status lines into one, the status should end one pixel above the cylinder's bottom. A queued row should still say "Start now" after a font change, and a row whose font changed while it said "Open" should have a pause link at least as wide as "Resume".

@@ -47,6 +47,12 @@
 constexpr int kLinkHeight = 15;
 // Room between the row's texts and the links at its right.
 constexpr int kTextGap = 4;
+// The left edge of the row's texts, right of the cylinder.
+constexpr int kTextLeft = 40;
+// Room above the file name and above the start time while the latter shows.
+constexpr int kStartTimeGap = 4;
+// The action link of a row that waits for its turn.
+constexpr const char* kStartNowCaption = "Start now";
 
 QString FileNameToQString(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
@@ -64,6 +70,46 @@
 QString PlainToolTip(const QString& text) {
   if (!Qt::mightBeRichText(text)) return text;
   return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The lines of text in `row` when its status takes `status_lines` of them:
+// the URL, the file name, the start time while it shows, and the status.
+int TextLines(const TDLVisualPanel& row, int status_lines) {
+  const int start_lines = row.StartTimeLabel->isHidden() ? 0 : 1;
+  return 2 + start_lines + status_lines;
+}
+
+// Moves the row's texts to their heights, for a status of `status_lines`
+// lines. The labels have their sizes already.
+void PlaceTexts(const TDLVisualPanel& row, int status_lines) {
+  const bool start_time = !row.StartTimeLabel->isHidden();
+  const auto move_to = [](TClickLabel* label, int top) { label->move(label->x(), top); };
+  if (status_lines > 1) {
+    // The lines share the row's height in equal gaps.
+    const int h = row.URLLabel->height();
+    const int lines = TextLines(row, status_lines);
+    const int gap = std::max(0, (row.height() - lines * h) / (lines + 1));
+    int top = gap;
+    for (TClickLabel* label : {row.URLLabel, row.FileNameLabel, row.StartTimeLabel, row.StatusLabel}) {
+      if (label == row.StartTimeLabel && !start_time) continue;
+      move_to(label, top);
+      top += h + gap;
+    }
+    return;
+  }
+  // The URL at the cylinder's top, the status at its bottom; the file name
+  // halfway, or close below the URL to leave room for the start time.
+  const int cyl_top = row.ProgressCyl->y();
+  const int cyl_height = row.ProgressCyl->height();
+  move_to(row.URLLabel, cyl_top);
+  if (start_time) {
+    const int file_top = cyl_top + row.URLLabel->height() + kStartTimeGap;
+    move_to(row.FileNameLabel, file_top);
+    move_to(row.StartTimeLabel, file_top + row.FileNameLabel->height() + kStartTimeGap);
+  } else {
+    move_to(row.FileNameLabel, cyl_top + cyl_height / 2 - row.FileNameLabel->height() / 2);
+  }
+  move_to(row.StatusLabel, cyl_top + cyl_height - row.StatusLabel->height() - 1);
 }
 
 QDateTime DateTimeToQDateTime(TDateTime v) {
@@ -142,26 +188,28 @@
 int TDLVisualPanel::LinkHeight() const { return std::max(kLinkHeight, fontMetrics().height() + 2); }
 
 // The design's places, for the row's font: the row, the cylinder and the
-// icon as high as the text needs, the texts spread over the cylinder's
-// height, the links stacked at the bottom right.
+// icon as high as the text needs, the texts where PlaceTexts puts them, the
+// links stacked at the bottom right.
 void TDLVisualPanel::PlaceControls() {
   const int row_height = RowHeight(font());
   setFixedHeight(row_height);
   FileIcon->setGeometry(4, 2, 32, row_height - 2);
   ProgressCyl->SetBounds(10, 5, 25, row_height - 10);
-  const int cyl_top = ProgressCyl->y();
-  const int cyl_height = ProgressCyl->height();
-  for (QLabel* label : {URLLabel, StartTimeLabel, FileNameLabel, StatusLabel}) label->adjustSize();
-  PlaceLabel(URLLabel, 40, cyl_top);
-  StartTimeLabel->move(40, StartTimeLabel->isHidden() ? 0 : StartTimeLabel->y());
-  PlaceLabel(FileNameLabel, 40, cyl_top + cyl_height / 2 - FileNameLabel->height() / 2);
-  PlaceLabel(StatusLabel, 40, cyl_top + cyl_height - StatusLabel->height() - 1);
-  status_lines_ = 1;
+  for (QLabel* label : {URLLabel, StartTimeLabel, FileNameLabel, StatusLabel}) {
+    label->adjustSize();
+    PlaceLabel(label, kTextLeft, label->y());
+  }
+  PlaceTexts(*this, status_lines_);
   const int link_height = LinkHeight();
   ActionLink->adjustSize();
   ActionLink->setGeometry(width() - ActionLink->width() - 4, row_height - link_height - 2, ActionLink->width(),
                           link_height);
-  PauseLink->setGeometry(ActionLink->x(), row_height - 2 * link_height - 4, ActionLink->width(), link_height);
+  // As wide as the action link, but never too narrow for its own captions:
+  // the action link may say no more than "Open" now.
+  int pause_width = ActionLink->width();
+  for (const QString& caption : {QStringLiteral("Pause"), QStringLiteral("Resume")})
+    pause_width = std::max(pause_width, PauseLink->fontMetrics().horizontalAdvance(caption));
+  PauseLink->setGeometry(width() - pause_width - 4, row_height - 2 * link_height - 4, pause_width, link_height);
   action_gap_ = width() - ActionLink->x();
   pause_gap_ = width() - PauseLink->x();
   folder_gap_ = ShowFolderLink->fontMetrics().horizontalAdvance(ShowFolderLink->text()) + 8 + 2;
@@ -244,9 +292,10 @@
   const QFontMetrics metrics = StatusLabel->fontMetrics();
   const int max_width = std::max(0, TextRight() - StatusLabel->x());
   QString shown;
-  // A second line fits when four lines of text fit the row's height, and
-  // would not reach beside "Show in folder".
-  if (metrics.horizontalAdvance(full) > max_width && 4 * metrics.height() <= height() &&
+  // A second line fits when the row's height holds it with the other texts
+  // (the start time too while it shows), and it would not reach beside
+  // "Show in folder".
+  if (metrics.horizontalAdvance(full) > max_width && TextLines(*this, 2) * metrics.height() <= height() &&
       ShowFolderLink->isHidden()) {
     // The longest first line that ends at a double space (where the progress
     // line parts sizes from rate and time), else at any space; the rest goes below.
@@ -265,23 +314,10 @@
   StatusLabel->setText(shown);
   StatusLabel->adjustSize();
   if (StatusLabel->width() > max_width) StatusLabel->resize(max_width, StatusLabel->height());
-  if (lines == status_lines_) return;
   status_lines_ = lines;
-  // Three lines (URL, file, status) are spread as before; four share the
-  // row's height in equal gaps.
-  const int h = URLLabel->height();
-  const int cyl_top = ProgressCyl->y();
-  const int cyl_height = ProgressCyl->height();
-  if (lines == 1) {
-    URLLabel->move(URLLabel->x(), cyl_top);
-    FileNameLabel->move(FileNameLabel->x(), cyl_top + cyl_height / 2 - FileNameLabel->height() / 2);
-    StatusLabel->move(StatusLabel->x(), cyl_top + cyl_height - StatusLabel->height() - 1);
-  } else {
-    const int gap = std::max(0, (height() - 4 * h) / 5);
-    URLLabel->move(URLLabel->x(), gap);
-    FileNameLabel->move(FileNameLabel->x(), 2 * gap + h);
-    StatusLabel->move(StatusLabel->x(), 3 * gap + 2 * h);
-  }
+  // Also with as many lines as before: the font or the start time may have
+  // changed since.
+  PlaceTexts(*this, lines);
 }
 
 void TDLVisualPanel::RefitTexts() {
@@ -310,12 +346,11 @@
 }
 
 void TDLVisualPanel::SetDLStartTime(TDateTime v) {
-  FileNameLabel->move(FileNameLabel->x(), URLLabel->y() + URLLabel->height() + 4);
   dl_start_time_ = v;
-  StartTimeLabel->move(StartTimeLabel->x(), FileNameLabel->y() + FileNameLabel->height() + 4);
-  StartTimeLabel->show();
   StartTimeLabel->setText("Start download: " + QLocale().toString(DateTimeToQDateTime(v), QLocale::ShortFormat));
   StartTimeLabel->adjustSize();
+  StartTimeLabel->show();
+  ShowStatus(StatusText());  // the other texts make room for the shown label
 }
 
 bool TDLVisualPanel::StartDownload() {
@@ -563,7 +598,7 @@
   ColourLinks();
   // A waiting row offers "Start now" where the job's link would be.
   const bool queued = queue_place_ > 0;
-  const std::string caption = queued ? "Start now" : job_.ActionCaption();
+  const std::string caption = queued ? kStartNowCaption : job_.ActionCaption();
   if (job_.ActionFitCount() != shown_fit_count_ || queued != shown_queued_) {
     shown_fit_count_ = job_.ActionFitCount();
     shown_queued_ = queued;
@@ -698,7 +733,8 @@
   if (event->type() != QEvent::FontChange || ShowFolderLink == nullptr) return;
   // A new desktop font: the places follow its size, the texts are fitted anew.
   PlaceControls();
-  SetActionCaption(job_.ActionCaption());
+  // A waiting row goes on offering "Start now", as Sync shows it.
+  SetActionCaption(queue_place_ > 0 ? kStartNowCaption : job_.ActionCaption());
 }
 
 void TDLVisualPanel::paintEvent(QPaintEvent* event) {
